The range slider can be horizontal or vertical, and each of these can be reversed. The bar drag and the double-click toggle are tested only on a horizontal slider that is not reversed, so a mistake in the vertical axis or in the reversed mapping would pass unnoticed while the user drags. Please test both gestures in all four layouts, with the expected range stated as the caller sees it and the failing layout named in the output. A bar drag failure should also be reported separately from the zoom and key checks. Keep the existing checks.

The slider tests drive the mouse in two places. One presses the bar of a slider created at RECT{10, 10, 230, 30}, drags it far past one end and then far past the other. The other double-clicks the bar of a slider with the same rectangle and expects the range to widen to 0..190 and then return to 40..120. Both sliders are horizontal, and neither test calls SetReversed or SetVertical.

A reversed slider is covered only in a static way. That test sets 20..60, reverses the slider, reads the pair back and compares thumb positions. The comment there says the slider holds -60..-20 within -100..0, so every result on its way to the caller is negated and swapped. No gesture is run on such a slider, although a gesture changes the stored pair directly and is where a forgotten negation is most likely to show.

The vertical case has a similar gap. A drag there depends on the y coordinate, and the slider's header has an Along function that chooses between p.x and p.y. Suppose the drag read p.x on a vertical slider. A purely vertical mouse movement would then leave 100..140 where it was. The present drag test would still pass, because it moves only in x on a horizontal slider.

The need is therefore the same two gestures over four layouts: horizontal, horizontal reversed, vertical and vertical reversed. I put them in a small table, kSliderLayouts, with a name for each. The name goes into SCOPED_TRACE, so a failure says which layout broke. Copying the tests per layout would mean four versions of the same drag, which would drift apart over time.

The drag goes into a test of its own, and the test it leaves becomes SliderZoomAndKeys. Zoom and keys use a single horizontal slider whose track length is asserted to be 190, so one unit is one pixel. Looping that whole test over the layouts would bring in questions about key directions on a vertical or reversed slider that these lines do not answer. With the drag separate, its failure also no longer sits in the same result as the zoom checks. The track length assertion stays with zoom and keys, where the scale matters.

Creating the slider is common to both gestures, so it moves into MakeSlider in the fixture. It gives the slider a length of 220 pixels along either axis, sets the bounds 0..190 and the caller's range, and calls SetReversed last. The reversed test already uses that order of calls, so I rely on nothing new about how SetRange behaves on a slider that is already reversed. SetVertical and SetReversed are called only when the layout needs them, so the plain horizontal slider receives the same setup as today.

MakeSlider contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it press on a window that does not exist. The call to harness.Paint() at the end matters too, because the thumb rectangles are read right afterwards to find the bar.

PastThumb turns a thumb rectangle into a screen point a given distance past its far edge: thumb.right for a horizontal slider and thumb.bottom for a vertical one. The other coordinate is 10, the middle of the 20 pixels across. The drag uses a distance of 5 and the double click uses 10, the same distances as now. In both cases the range is wide enough for the point to fall on the bar rather than on the high thumb.

For the plain horizontal slider the drag starts from 100..140. A move by 400 pixels would take the range far beyond 190, so the high end stops at 190 and the low end at 150. The present lines check hi as 190 and the width as 40; the new ones state the pair 150..190, which says the same thing directly. The move to -800 then gives 0..40, exactly as today.

On a reversed slider the same caller range is stored as -140..-100 within -190..0. Moving it by 400 pixels brings the stored pair to -40..0, and the caller must read 0..40. The return move brings it to -190..-150, which the caller reads as 150..190. The two expected pairs simply change places, and a result that was not negated or not swapped would fail at once. Today no line performs this calculation after a drag.

The moves are deliberately far beyond the track, so the expected ends do not depend on the exact number of pixels per unit. That is useful for the vertical slider: its track is probably 190 pixels long as well, since the rectangle is only turned, but no assertion here needs that. Both moves still happen under one button press, because going from one stop to the other within one drag is part of what the present test covers. The last range message must still carry reason 3, now in each layout.

For the double click, a caller range of 40..120 is stored reversed as -120..-40. Widening gives -190..0, which the caller reads as 0..190, and the second double click must bring back 40..120. The zero may come back as negative zero after the negation, but EXPECT_DOUBLE_EQ treats the two as equal. The second point is still computed after a repaint, because the low thumb has moved to the start of the track by then.

Several sliders now live one after another in the same parent, which raises two points. The window header says that new children go to the bottom of the z-order, so a slider left over at the same place would probably take the next one's clicks; each pass therefore destroys its window. A press soon after an earlier one might also count as a double click, so MakeSlider advances the virtual clock by 1000 milliseconds. The drag test clears the message log after creating each slider, so the reason it reads belongs to that slider's drag.

Finally, reading the pair and comparing it recurs in every one of these checks, so ExpectRange does it once. It starts both variables at -1, which no test expects, so a GetRange that wrote nothing could not pass where 0 is expected. The reversed test's read of 20..60 uses it too. The key and zoom loops keep their own comparisons, because they print the case with each failure. The comment at the top of the file also has to say that the drag and the double click now cover each layout.

@@ -1,7 +1,8 @@
 // The older controls one by one on a test window: Surface.ini rectangles and
 // colours (with bad values), the bitmap cut, the fader without its bitmaps, the
-// knob without a range, the range slider's reversal, bar drag, zoom and keys,
-// its missing button bitmaps, and the keyboard lane's click rule.
+// knob without a range, the range slider's reversal, zoom and keys, its bar drag
+// and double click in each layout, its missing button bitmaps, and the keyboard
+// lane's click rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The ways a range slider can lie. A reversed one holds the caller's range negated and swapped.
+struct SliderLayout {
+    const char* name;
+    bool vertical, reversed;
+};
+constexpr SliderLayout kSliderLayouts[] = {{"horizontal", false, false},
+                                           {"horizontal reversed", false, true},
+                                           {"vertical", true, false},
+                                           {"vertical reversed", true, true}};
+
 // Holds only the parent window and the shared helpers. Each test makes its own control, since
 // their setup differs too much to share.
 class OlderControlsTest : public ::testing::Test {
@@ -49,6 +60,30 @@
         std::ofstream(path) << text;
         SetSurfaceIniFile(path);
         return path;
+    }
+    // Makes a slider 220 pixels long over 0..190 and paints it, so that its thumbs are laid out.
+    // The pause keeps the next press from counting as a double click with an earlier one.
+    void MakeSlider(ZN_Slider& slider, const SliderLayout& layout, double low, double high) {
+        const RECT rect = layout.vertical ? RECT{10, 10, 30, 230} : RECT{10, 10, 230, 30};
+        ASSERT_TRUE(slider.CreateWindowAt(parent, rect, 8));
+        if (layout.vertical) slider.SetVertical(true);
+        slider.SetBounds(0, 190);
+        slider.SetRange(low, high);
+        if (layout.reversed) slider.SetReversed(true);
+        harness.Advance(1000);
+        harness.Paint();
+    }
+    // The screen point `distance` pixels past the far edge of a thumb, half way across the slider.
+    POINT PastThumb(const ZN_Slider& slider, const RECT& thumb, bool vertical, int distance) const {
+        if (vertical) return harness.At(slider.Handle(), 10, thumb.bottom + distance);
+        return harness.At(slider.Handle(), thumb.right + distance, 10);
+    }
+    // Compares the caller's view of the range. No test expects the start value -1.
+    static void ExpectRange(const ZN_Slider& slider, double low, double high) {
+        double lo = -1, hi = -1;
+        slider.GetRange(&lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, low);
+        EXPECT_DOUBLE_EQ(hi, high);
     }
     pw::Harness harness;
     qortest::ScratchDir dir;
@@ -165,12 +200,9 @@
     slider.SetBounds(0, 100);
     slider.SetRange(20, 60);
     slider.SetReversed(true);
-    double lo = 0, hi = 0;
     // The caller must get back its own pair in its own order, although the slider holds the
     // negated and swapped one, -60..-20 within -100..0.
-    slider.GetRange(&lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 20);
-    EXPECT_DOUBLE_EQ(hi, 60);
+    ExpectRange(slider, 20, 60);
     harness.Paint();
     // Stored reversed: the caller's larger value (60) lies towards the start of the bar, at the top.
     EXPECT_LT(slider.LowThumb().top, slider.HighThumb().top);
@@ -180,7 +212,41 @@
     EXPECT_EQ(topValuePx, static_cast<int>(slider.TrackLength() * (-60.0 + 100.0) / 100.0 + 0.5));
 }
 
-TEST_F(OlderControlsTest, SliderBarDragZoomAndKeys) {
+TEST_F(OlderControlsTest, SliderBarDragKeepsTheWidthInEachLayout) {
+    harness.Spy(parent);
+    const UINT rangeMsg = RangeChangedMessage();
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        ZN_Slider slider(false, false, false, true, false);
+        ASSERT_NO_FATAL_FAILURE(MakeSlider(slider, layout, 100, 140));
+        harness.ClearLog();
+        // Five pixels past the low thumb is on the bar. Grabbing a thumb would move one end only.
+        const POINT grab = PastThumb(slider, slider.LowThumb(), layout.vertical, 5);
+        const auto moved = [&](int by) {
+            return layout.vertical ? POINT{grab.x, grab.y + by} : POINT{grab.x + by, grab.y};
+        };
+        harness.MouseDown(grab);
+        // The move goes far past the end of the track. The end of the range that gets there first
+        // stops, and the other must stop with it, or the bar would shrink. On a reversed slider the
+        // end of the track is the caller's 0.
+        harness.MouseMove(moved(400));
+        if (layout.reversed) ExpectRange(slider, 0, 40);
+        else ExpectRange(slider, 150, 190);
+        // The button is still down, so this continues the same drag towards the start of the track.
+        harness.MouseMove(moved(-800));
+        if (layout.reversed) ExpectRange(slider, 150, 190);
+        else ExpectRange(slider, 0, 40);
+        harness.MouseUp(moved(-800));
+        ASSERT_FALSE(harness.Log(rangeMsg).empty());
+        // The reason in wParam tells the owner what moved the range: 3 for the bar drag.
+        EXPECT_EQ(harness.Log(rangeMsg).back().wParam, 3u);
+        // The next slider lies at the same place and must get its own clicks.
+        pw::DestroyWindow(slider.Handle());
+    }
+    harness.StopSpy();
+}
+
+TEST_F(OlderControlsTest, SliderZoomAndKeys) {
     ZN_Slider slider(false, false, false, true, false);
     ASSERT_TRUE(slider.CreateWindowAt(parent, RECT{10, 10, 230, 30}, 8));
     harness.Spy(parent);
@@ -189,31 +255,10 @@
     slider.SetRange(100, 140);
     harness.Paint();
     ASSERT_EQ(slider.TrackLength(), 190);
-    // Dragging the bar far against the end keeps the width.
-    const RECT lt = slider.LowThumb();
-    // Five pixels past the low thumb is on the bar: the range of 40 units leaves 40 pixels between
-    // the thumbs. Grabbing a thumb would move one end only.
-    const POINT grab = harness.At(slider.Handle(), lt.right + 5, 10);
-    harness.MouseDown(grab);
-    // Unlimited, the move would take the range to 500..540. The high end stops at 190 and the low
-    // end must stop with it at 150, or the bar would shrink.
-    harness.MouseMove(POINT{grab.x + 400, grab.y});
     double lo = 0, hi = 0;
-    slider.GetRange(&lo, &hi);
-    EXPECT_DOUBLE_EQ(hi, 190);
-    EXPECT_DOUBLE_EQ(hi - lo, 40);
-    // The button is still down, so this continues the same drag towards the other end, where the
-    // range must come to rest at 0..40 with its width unchanged.
-    harness.MouseMove(POINT{grab.x - 800, grab.y});
-    slider.GetRange(&lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 0);
-    EXPECT_DOUBLE_EQ(hi - lo, 40);
-    harness.MouseUp(POINT{grab.x - 800, grab.y});
+    // The reason in wParam tells the owner what moved the range: 0, 1 and 2 for low end, high end
+    // and both in the key cases below.
     const UINT rangeMsg = RangeChangedMessage();
-    ASSERT_FALSE(harness.Log(rangeMsg).empty());
-    // The reason in wParam tells the owner what moved the range: 3 for the bar drag here, and 0, 1
-    // and 2 for low end, high end and both in the key cases below.
-    EXPECT_EQ(harness.Log(rangeMsg).back().wParam, 3u);
 
     // Zoom on a range of one pixel: in leaves it, out widens it by 2 pixels at each end.
     struct Zoom {
@@ -366,29 +411,24 @@
 }
 
 TEST_F(OlderControlsTest, SliderDoubleClickTogglesTheWholeExtent) {
-    ZN_Slider slider;
-    ASSERT_TRUE(slider.CreateWindowAt(parent, RECT{10, 10, 230, 30}, 11));
-    slider.SetBounds(0, 190);
-    slider.SetRange(40, 120);
-    harness.Paint();
-    // A point on the bar, ten pixels past the low thumb; the 80 units of range leave ample space
-    // before the high thumb.
-    const POINT bar = harness.At(slider.Handle(), slider.LowThumb().right + 10, 10);
-    double lo = 0, hi = 0;
-    harness.DoubleClick(bar);
-    slider.GetRange(&lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 0);
-    EXPECT_DOUBLE_EQ(hi, 190);
-    // Without the pause the next press could be counted together with the double click just made.
-    // The paint then lays out the widened range.
-    harness.Advance(1000);
-    harness.Paint();
-    // The point is computed again because the low thumb has moved to the start. This second double
-    // click has to bring back the remembered 40..120 and not some default range.
-    harness.DoubleClick(harness.At(slider.Handle(), slider.LowThumb().right + 10, 10));
-    slider.GetRange(&lo, &hi);
-    EXPECT_DOUBLE_EQ(lo, 40);
-    EXPECT_DOUBLE_EQ(hi, 120);
+    for (const SliderLayout& layout : kSliderLayouts) {
+        SCOPED_TRACE(layout.name);
+        ZN_Slider slider;
+        ASSERT_NO_FATAL_FAILURE(MakeSlider(slider, layout, 40, 120));
+        // A point on the bar, ten pixels past the low thumb; the 80 units of range leave ample
+        // space before the high thumb.
+        harness.DoubleClick(PastThumb(slider, slider.LowThumb(), layout.vertical, 10));
+        ExpectRange(slider, 0, 190);
+        // Without the pause the next press could be counted together with the double click just
+        // made. The paint then lays out the widened range.
+        harness.Advance(1000);
+        harness.Paint();
+        // The point is computed again because the low thumb has moved to the start. This second
+        // double click has to bring back the remembered 40..120 and not some default range.
+        harness.DoubleClick(PastThumb(slider, slider.LowThumb(), layout.vertical, 10));
+        ExpectRange(slider, 40, 120);
+        pw::DestroyWindow(slider.Handle());
+    }
 }
 
 namespace {
